The pty tests hand each instrument reply to the terminal in one write, so nothing checks a reply that trickles in. A real serial line may deliver one in small pieces, even between the two halves of a 16-bit time stamp. Please cover a settings reply and a logic sample stream that arrive one byte per receive event, so that a regression in how replies are reassembled gets noticed.

The scripted instrument in `PtyPeer` writes back whatever the responder returns for a command, so a reply of several bytes goes into the terminal as a single block. The receive side then probably sees it in one or very few events. The form keeps `ReplyPos` and `RxWord` in its state so that a reply can continue across events, but a reply delivered as one block hardly exercises that. If either value were reset at the start of each event, tests of this shape could still pass.

I want the splitting to be certain rather than likely. Writing the bytes from timers a few milliseconds apart would usually work, but on a loaded machine several timers can expire together and their bytes merge into one event. Instead, the helper writes the first byte from a timer and each further byte from a slot on `OnComm`, so a byte leaves the peer only after the previous one has raised its event. A responder does not fit here, because it returns a whole reply from its own thread. The first write waits 50 ms on a timer because the button press blocks in its own wait, and the timer fires inside that wait.

For Set Read I use the reply 0x02 0x21 0x32 0x53 0x09 0x80 0x03. `Combo1` is first moved to 5, so finding it at 2 afterwards shows that the rate came from the reply. For the sample stream I press `Command1[2]`, which I take to be the data read button because its neighbours are Run and Set Read. I enable it by hand, since it probably stays disabled until a Setting exchange succeeds.

The stream needs time stamps with a non-zero high byte, otherwise losing that byte would go unnoticed. With the bytes 0x01 0x10 the second record's time must be 0x0110, which is 272; if the high byte were forgotten between events, it would come out as 0x0010, which is 16. The third record's 0x02 0x25 must give 0x0225, which is 549. Its high byte also equals the start byte 0x02, so the check also catches a receiver that mistakes a lone 0x02 for a new reply. I check `LastSampleIndex` with an assertion before reading the store, because reading a record that does not exist would be undefined.

A receiver that loses its place may never finish the transaction, in which case the press does not return and the test hangs instead of failing with a message. I accept that, because the press itself waits for the instrument without a limit. The slot uses the form as its context object and `peer` is declared before the form, so the reference to the peer stays valid for as long as the connection exists. The sample stream test relies on the form starting in Logic mode, where a record is three bytes long.

@@ -47,6 +47,18 @@
     case 0xE: return Bytes({0x15});
     default: return Bytes({0x06});
     }
+}
+
+// Plays `reply` one byte per receive event: the first byte comes once the pressed button waits,
+// and each further byte is written only after the one before it has raised OnComm. No two bytes
+// can therefore share an event, however slow the machine is.
+void PlayByteByByte(PtyPeer &peer, Form1 &form, const QByteArray &reply)
+{
+    QObject::connect(form.MSComm1, &SerialPortService::OnComm, &form, [&peer, reply, next = 1]() mutable {
+        if (next < reply.size())
+            peer.write(reply.mid(next++, 1));
+    });
+    QTimer::singleShot(50, &form, [&peer, reply] { peer.write(reply.left(1)); });
 }
 
 } // namespace
@@ -143,6 +155,32 @@
     // than keeping the user's choice.
     EXPECT_EQ(f->Combo1->currentIndex(), 2);
     peer.stopResponder();
+}
+
+TEST(SerialPty, SettingsReplyArrivingByteByByteIsReadWhole)
+{
+    PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    auto f = MakePtyForm(peer);
+    f->setListIndex(f->Combo1, 5);
+    PlayByteByByte(peer, *f, Bytes({0x02, 0x21, 0x32, 0x53, 0x09, 0x80, 0x03}));
+    f->Command1[3]->click();
+    EXPECT_EQ(f->Combo1->currentIndex(), 2);
+}
+
+TEST(SerialPty, SampleStreamArrivingByteByByteIsReadWhole)
+{
+    PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    auto f = MakePtyForm(peer);
+    // The later time stamps have a high byte that is not zero, so a half lost between two events
+    // changes the stored time.
+    PlayByteByByte(peer, *f, Bytes({0x02, 0x00, 0x00, 0x05, 0x01, 0x10, 0x04, 0x02, 0x25, 0x05, 0x80}));
+    f->Command1[2]->setEnabled(true);
+    f->Command1[2]->click();
+    ASSERT_EQ(f->state.LastSampleIndex, 2);
+    EXPECT_EQ(f->state.SampleData.at(0, 1), 0x0110);
+    EXPECT_EQ(f->state.SampleData.at(0, 2), 0x0225);
 }
 
 TEST(SerialPty, RunStoppedByUserReadsTheReportedLength)
